When another process drops a run while the journal is being listed or looked up, the run can still come back, but with blank or partial details: no word list, zero files and a start time at the epoch. Such a run sorts as the oldest in the list, though it no longer exists. Listing the runs and finding a run by id should leave out a run that was dropped while it was being read, just as they leave out one that was already gone. Runs that stay in the journal must be reported as they are today.

The journal is shared between processes: its functions are documented as safe to call from several at once, and a drop takes a run out by moving its folder to a hidden name before removing it. So a run can leave the journal at any point while another process is reading it. I want listRuns and findRun to give either a run that was read completely or nothing, and today they can give something in between.

The cause is how readRun finds its files. Both callers first check with lstat that the path is a directory, then call readRun. It builds run.folder and resolves that path again for each item: the header, the lock on the records, the undone mark, the summary and, where needed, the records. Each of these is a separate lookup, so a rename between any two of them makes the later ones fail while the earlier results stay.

Those failures are silent, because every read ends in value_or(""). A missing file therefore looks the same as an empty one. That tolerance is reasonable for a damaged or unfinished run, which should still be listed with whatever can be recovered. It is wrong for a run that has been dropped, because readRun returns a plain JournalRun and has no way to say that the run is gone.

Take a run 20261214-050312 whose summary reads files=12, kept=11, bytes=40960. Suppose the drop renames the folder just after the lstat in listRuns. Then parseHeader gets an empty string, so started stays at its default, the epoch, wordList is empty and pairs is 0. The summary does not yield three numbers and the records are empty, so files is 0. The run is still pushed, and the sort by started puts it first.

If the rename comes just after the header is read instead, the result is harder to recognise: the start time and word list are correct, but files is still 0. This matters to the callers. RunJournal goes through listRuns and hides the run at the front of its older ones, so a run that no longer exists can probably take the place of the one that should go. The undo code also looks a run up with findRun before it takes the lock.

I will open the run's folder once and read everything relative to that descriptor. A descriptor follows the directory through a rename, so all the files come from one folder even after a drop has moved it. That alone is not enough, because the removal that follows the rename can still delete files between two reads. The read therefore needs a check at the end as well.

The end check compares the device and inode of the held folder with what lstat finds at the run's path. A drop moves the folder before it removes any file, so if the folder is still at its path after the last read, no drop had begun removing files during the reads. If the path is gone or belongs to another folder, readRun returns nothing. The order is essential: a check made before the reads would prove nothing about them.

Comparing two lstat results by path, without a descriptor, would be shorter, but it has a hole. Once the old directory is removed, its inode number can be given to a new one, and the two would compare equal. While the descriptor is open the inode cannot be reused, so equality really means the same folder. Run ids come from the time, so a reused name is unlikely, but the held descriptor removes the question altogether.

I also considered holding a shared lock on the records during the whole read. That would keep a drop out, but lockRun asks for an exclusive lock without waiting, so a mere listing would make undos and drops fail for as long as it lasts. Treating an empty header as a sign of a dropped run is no better: it would hide a damaged run that is listed today, and it would miss the case where the header was read before the rename.

For the folder I will use O_PATH with O_DIRECTORY and O_NOFOLLOW. O_PATH needs no read permission on the directory itself, so a folder that can be searched but not listed is still read as it is now. The other two flags give the same answer as lstat with S_ISDIR: a plain file or a symbolic link in the journal is not a run. That lets both callers drop their own check, and findRun keeps only its tests on the settings and the id.

With the example run, a rename before the open makes the open fail, and the run is left out. A rename after the open lets the reads go on, perhaps even reaching the correct 12 files, but the final lstat fails and the run is left out too. With no drop at all, the device and inode match and the caller gets 12 files, 11 kept and 40960 bytes, as today. A run under way is still counted from its records.

The helpers have to follow. The reading loop of readJournalFile moves into a function that takes a directory descriptor as openat does, and readJournalFile passes AT_FDCWD, so its callers get the same result for the same path. isUnderWay takes a descriptor and a path in the same way, because sweepJournal also uses it on hidden folders that nobody holds open. The undone mark is checked with fstatat and no flags, which follows links as stat does.

Two limits remain. A run can still be dropped right after readRun has returned it, so whoever acts on a run must still cope with its absence, as lockRun does by returning -1. Also, opening the folder needs a descriptor where lstat needed none. If the process has run out of descriptors, the run is now left out, whereas today it comes back with empty details. I prefer that to a blank entry, and FileCloser releases the folder on every path.

Tests should pin the steady cases exactly: a finished run gives the totals of its summary, a run without a summary is counted from its records, a run with an empty header is still listed, and a plain file beside the runs is not. For the race, one thread can drop runs while another calls listRuns repeatedly, checking that every returned run has its word list and a nonzero file count. Such a test cannot force the bad moment each time, but it must never fail with the new behaviour.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/FileCloser.h"
 #include "run/JournalRecord.h"
@@ -36,9 +37,35 @@
     return ::rmdir(folder.c_str()) == 0;
 }
 
-// Whether a run or an undo holds the run's lock now.
-bool isUnderWay(const std::string& folder) {
-    const int fd = ::open((folder + "/" + journalfiles::records).c_str(), O_RDONLY | O_CLOEXEC);
+// The whole file at path, taken from the folder open as dir as openat takes it, or nothing where
+// it cannot be read.
+std::optional<std::string> readFileAt(int dir, const std::string& path) {
+    const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    FileCloser closer(fd);
+    std::string bytes;
+    char piece[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether a run or an undo holds the lock on a run's records now; their path is taken from dir as
+// openat takes it.
+bool isUnderWay(int dir, const std::string& records) {
+    const int fd = ::openat(dir, records.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -46,20 +73,18 @@
     return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-JournalRun readRun(const std::string& folder, const std::string& id) {
+// What the files in the run's folder open as dir tell of the run; its id and folder are left empty.
+JournalRun readRunFiles(int dir) {
     JournalRun run;
-    run.id = id;
-    run.folder = folder + "/" + id;
-    const JournalHeader header =
-        parseHeader(readJournalFile(run.folder + "/" + journalfiles::header).value_or(""));
+    const JournalHeader header = parseHeader(readFileAt(dir, journalfiles::header).value_or(""));
     run.started = header.started;
     run.wordList = header.wordList;
     run.pairs = header.pairs;
-    run.underWay = isUnderWay(run.folder);
+    run.underWay = isUnderWay(dir, journalfiles::records);
     struct stat info {};
-    run.undone = ::stat((run.folder + "/" + journalfiles::undone).c_str(), &info) == 0;
+    run.undone = ::fstatat(dir, journalfiles::undone, &info, 0) == 0;
     // A run that ended left its totals; one that was killed, or is under way, has them counted.
-    const std::string summary = readJournalFile(run.folder + "/" + journalfiles::summary).value_or("");
+    const std::string summary = readFileAt(dir, journalfiles::summary).value_or("");
     unsigned long long files = 0;
     unsigned long long kept = 0;
     unsigned long long bytes = 0;
@@ -71,7 +96,7 @@
         return run;
     }
     for (const JournalRecord& record :
-         parseRecords(readJournalFile(run.folder + "/" + journalfiles::records).value_or(""))) {
+         parseRecords(readFileAt(dir, journalfiles::records).value_or(""))) {
         ++run.files;
         if (!record.former.empty()) {
             ++run.filesKept;
@@ -81,29 +106,34 @@
     return run;
 }
 
+// The run named id, or nothing: where folder holds no such run, or where another process dropped
+// it while it was read, so that some of its files may have been gone already.
+std::optional<JournalRun> readRun(const std::string& folder, const std::string& id) {
+    const std::string path = folder + "/" + id;
+    // Held open, so that every file is read from this one folder even once a drop has moved it,
+    // and no later folder can pass for it.
+    const int dir = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
+        return std::nullopt;
+    }
+    FileCloser closer(dir);
+    JournalRun run = readRunFiles(dir);
+    run.id = id;
+    run.folder = path;
+    // A drop moves the folder before it removes any file: one still in its place was read whole.
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(dir, &held) != 0 || ::lstat(path.c_str(), &found) != 0 ||
+        held.st_dev != found.st_dev || held.st_ino != found.st_ino) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 std::optional<std::string> readJournalFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    FileCloser closer(fd);
-    std::string bytes;
-    char piece[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, piece, sizeof piece);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            return bytes;
-        }
-        bytes.append(piece, static_cast<std::size_t>(got));
-    }
+    return readFileAt(AT_FDCWD, path);
 }
 
 int lockRun(const std::string& runFolder) {
@@ -142,9 +172,8 @@
     }
     ::closedir(dir);
     for (const std::string& name : names) {
-        struct stat info {};
-        if (::lstat((settings.folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            runs.push_back(readRun(settings.folder, name));
+        if (std::optional<JournalRun> run = readRun(settings.folder, name)) {
+            runs.push_back(std::move(*run));
         }
     }
     std::sort(runs.begin(), runs.end(), [](const JournalRun& a, const JournalRun& b) {
@@ -154,9 +183,7 @@
 }
 
 std::optional<JournalRun> findRun(const JournalSettings& settings, const std::string& id) {
-    struct stat info {};
-    if (settings.folder.empty() || id.empty() || id[0] == '.' || id.find('/') != std::string::npos ||
-        ::lstat((settings.folder + "/" + id).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (settings.folder.empty() || id.empty() || id[0] == '.' || id.find('/') != std::string::npos) {
         return std::nullopt;
     }
     return readRun(settings.folder, id);
@@ -221,7 +248,7 @@
     ::closedir(dir);
     for (const std::string& folder : leftovers) {
         // A run being made holds its lock until it has its name.
-        if (!isUnderWay(folder)) {
+        if (!isUnderWay(AT_FDCWD, folder + "/" + journalfiles::records)) {
             removeFolder(folder);
         }
     }
